The 3x3 depthwise test promises that the runtime's results equal XNNPACK's bit for bit, but it passes results that break the promise. A zero with the wrong sign counts as equal, and the second run repeats the first input, so output left over from the first run would go unnoticed. Make the test fail in both situations for every listed layer, and keep the check that repeating an input on one runner gives the same bits. A failure should also say where the first wrong value is and what it was, since a bare count is little help.

The test is named EqualsXnnpacksOperatorBitForBit, and the comment at the top of the file says the same thing. The comparison itself is weaker than that. It adds up `got[i] != expected[i]` over the output, and the comment above that loop claims that one differing bit in any element counts. That claim is false for one pair of values: `-0.f` and `+0.f` have different bits but compare equal as floats.

A small example shows the gap. Suppose the runtime produces `-0.f`, with bits 0x80000000, where XNNPACK's operator produces `+0.f`, with bits 0x00000000. Under the present loop `got[i] != expected[i]` is false, so `differing` stays 0 and the test passes. When the bits are compared as integers, the two patterns are unequal, the element counts as one difference, and the test fails. A hand-written kernel could plausibly introduce this kind of difference, for instance by ordering the operands of a clamp differently or by starting its sum from a product instead of from the bias.

The second weakness is in the loop over `run`. Both passes call `runner.run({in})` with the same input and compare with the same `expected`. If the second invocation did nothing and left the output tensor untouched, the tensor would still hold the right answer from the first invocation, and the second pass would succeed. The loop therefore shows that a repeat does not disturb the result, but it does not show that the repeat computes anything.

For the first problem I copy each float into a `uint32_t` with `std::memcpy` and compare the integers. Keeping the float comparison and adding a `std::signbit` check for zeros would also work, but it is a special case that the reader has to reason about, whereas comparing the bits is exactly what the test's name says. Calling `std::memcmp` on the whole buffers would be shorter, but it could not give the number or the position of the differing elements.

NaN is the one value for which the bit comparison is more lenient than `!=`, because two identical NaN patterns now count as equal. This cannot hide a failure here. The inputs lie between -2 and 2, the weights between -1 and 1 and the bias between -0.5 and 0.5, so a sum of nine products plus bias stays within 18.5 in magnitude. The reference is therefore always finite, and a NaN from the runtime still has different bits from it.

For the second problem I run three times on one runner: the first input, another input with its own reference from `byXnnpack`, and then the first input again. An invocation that leaves old output behind fails in the second run, because the tensor then holds the answer to the wrong input. The third run keeps what the present loop checks, namely that a repeated input gives the same bits, and it is stricter because the output tensor has held something else in between. Merely changing the input of the second run would lose that repeat check, so I want all three.

The middle run proves something only if the two references differ. Both inputs come from `seededValues` with different fixed seeds, 1 and 4, so they should differ in practice. I still assert it with `ASSERT_NE` before the runs, because otherwise a later change to the seeds or the layers could quietly make the middle run pointless.

The failure text also needs work. At present a failure reports only the layer's name and the value of `differing`. For a new kernel the position matters most, because errors at the border, in the last column or in the leftover channels have different causes. The comparison therefore becomes a helper that returns a `testing::AssertionResult` with the count, the place of the first difference and both values. For the mesh network layer, which is 96 by 96 with 16 channels at stride 1 and SAME padding, a first difference at flat index 1600 is reported as image 0, row 1, column 4, channel 0. googletest prints enough digits to tell neighbouring floats apart, and it prints a negative zero as -0.

The helper indexes `expected` by the size of `got`, so the existing `ASSERT_EQ` on the sizes has to stay in front of it. I also give each run its own `SCOPED_TRACE` with a name, so that a failure in the run with the other input can be told from one in the repeat. `uint32_t` and `std::memcpy` need `<cstdint>` and `<cstring>`, and the comment at the top should mention the sign of a zero.

The listed layers themselves stay as they are. I considered a layer with all-zero input to force signed zeros, but the right sign there depends on how the runtime's kernel starts its sum, and that still has to be checked. With the present random values an exact zero before clamping is very unlikely, and the RELU and RELU6 layers should clamp negative sums to `+0.f` on both sides, so the stricter comparison should hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // 3x3 depthwise convolutions on the XNNPACK path give, bit for bit, what
 // XNNPACK's own operator gives: the runtime may run them with a kernel of
-// its own, and the landmark networks' results must not move by it.
+// its own, and the landmark networks' results must not move by it, not even
+// in the sign of a zero.
 
 #include "model_runner.h"
 #include "model_zoo.h"
@@ -9,6 +10,8 @@
 #include <xnnpack.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace tflbuild;
@@ -65,6 +68,33 @@
   return out;
 }
 
+// The bits of a float, which tell -0 from +0 where == does not.
+uint32_t bitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Whether two outputs of the layer, of the same size, hold the same bits. A failure tells how many
+// values differ, and where the first of them is.
+testing::AssertionResult sameBits(const Case& c, const std::vector<float>& got, const std::vector<float>& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bitsOf(got[i]) == bitsOf(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t outH = static_cast<size_t>(outSize(c.padding, c.height, c.stride));
+  const size_t outW = static_cast<size_t>(outSize(c.padding, c.width, c.stride));
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t pixel = first / channels;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at image "
+                                     << pixel / outW / outH << ", row " << pixel / outW % outH << ", column "
+                                     << pixel % outW << ", channel " << first % channels << ": " << got[first]
+                                     << " instead of " << expected[first];
+}
+
 TEST(Depthwise3x3, EqualsXnnpacksOperatorBitForBit) {
   const Case cases[] = {
       {"first layer of the mesh network", 1, 96, 96, 16, 1, Padding::SAME, Act::NONE, true},
@@ -77,7 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fixed seeds make the inputs the same on every run of the case.
-    const std::vector<float> in = seededValues(1, static_cast<size_t>(c.batch) * c.height * c.width * c.channels, -2, 2);
+    const size_t inputSize = static_cast<size_t>(c.batch) * c.height * c.width * c.channels;
+    const std::vector<float> in = seededValues(1, inputSize, -2, 2);
+    const std::vector<float> otherIn = seededValues(4, inputSize, -2, 2);
     const std::vector<float> w = seededValues(2, 9 * static_cast<size_t>(c.channels), -1, 1);
     const std::vector<float> bias = seededValues(3, static_cast<size_t>(c.channels), -0.5f, 0.5f);
     ModelBuilder b;
@@ -87,14 +119,26 @@
     b.output(b.depthwiseConv2d(x, filter, biasTensor, c.padding, c.stride, c.stride, 1, c.act));
     ModelRunner runner(b.finish(), kTflrtDelegateXnnpack, 1);
     const std::vector<float> expected = byXnnpack(c, in, w, bias);
-    // Two runs on one runner check that a repeat run gives the same bits as the first.
-    for (int run = 0; run < 2; ++run) {
-      const std::vector<float> got = runner.run({in})[0];
-      ASSERT_EQ(got.size(), expected.size());
-      int differing = 0;
-      // Exact float inequality: one differing bit in any element counts.
-      for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-      EXPECT_EQ(differing, 0);
+    const std::vector<float> otherExpected = byXnnpack(c, otherIn, w, bias);
+    // Equal references would let output left over from the first run pass in the second.
+    ASSERT_NE(expected, otherExpected);
+    struct Run {
+      const char* name;
+      const std::vector<float>* in;
+      const std::vector<float>* expected;
+    };
+    // Three runs on one runner: the other input shows that a later run computes its output anew,
+    // and the repeat that the first input still gives the same bits after it.
+    const Run runs[] = {
+        {"first run", &in, &expected},
+        {"other input", &otherIn, &otherExpected},
+        {"first input again", &in, &expected},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      const std::vector<float> got = runner.run({*run.in})[0];
+      ASSERT_EQ(got.size(), run.expected->size());
+      EXPECT_TRUE(sameBits(c, got, *run.expected));
     }
   }
 }
